led-shots always draws the same two instruments, and they do not match: the panel picture names program 0, while the popup menu picture is opened at item 4 of group 6. Docs about any other instrument cannot be illustrated without changing the source. Please let the user run `led-shots --program <0..127> <output dir>`, so that both pictures show that one General MIDI instrument. A run with only the output directory must keep drawing what it draws today. A program number that is malformed or out of range should be explained on standard error, followed by the usage line, with exit status 2.

The instrument is fixed in two unrelated places today. `RenderPanel` passes a literal 0 to `InstrumentLine`, so the panel's text line always names program 0. `RenderMenu` receives 6 as its `group` from `main` and then activates `at(4)` in that group's submenu. There is no path from the command line to either choice, because `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and exit status 2.

The two literals also disagree. With eight instruments per group, item 4 of group 6 is program 52, so a page that places both pictures side by side shows one instrument on the panel and another in the menu. That is harmless for a general picture of the look, but it is awkward as soon as the text talks about choosing an instrument and seeing its name on the panel. A single number that drives both pictures removes the mismatch.

I want that number to be the program number and not a group with an item. `InstrumentLine` already takes a program, and `ui/Tamber.h` declares `TamberCount` as 128 and `TambersPerGroup` as 8, so the menu position follows by division and remainder. Separate options for the group and the item would expose how the menu is nested, and they would let the user ask for a menu position that contradicts the panel. `RenderMenu` therefore takes `program` in place of `group` and derives both indices itself.

The defaults need care, because the pictures already in the docs should come out with the same choices when they are regenerated. I keep one program per picture in a small options struct: 0 for the panel and 52 for the menu. 52 / 8 is 6 and 52 % 8 is 4, so the two `at()` calls receive exactly the indices they receive now. Using one shared default would be tidier, but it would change one of the two pictures for someone who never asked for it.

For parsing, the last argument is always the output directory and any options stand before it. This keeps every single-argument call valid, even one whose directory name starts with dashes, since the option loop does not run when there is only one argument. It also makes a forgotten directory easy to detect: in `led-shots --program 5` the 5 stands in the directory's place, the option has no value left, and the result is the usage line instead of pictures written into a directory called 5.

I considered `QCommandLineParser`, which Qt offers for this job. For one option it brings its own help and error conventions, and it would read a directory name that starts with dashes as an option. A short loop keeps the present contract, namely the usage line on standard error and exit status 2, and it is small enough to check by reading. The parser returns a `std::optional`, so `main` has one failure branch where it prints the usage line.

The range check belongs in the parser. `InstrumentLine` throws `std::out_of_range` for a bad program, which the `catch` in `main` would turn into exit status 1 with whatever text the exception carries. That is the wrong status for a mistyped argument. The menu side is worse, because `at()` with a bad index is simply out of range. Checking `ok`, `program < 0` and `program >= TamberCount` before anything is drawn covers both pictures, and the message can quote the text that the user typed.

Take `led-shots --program 75 out` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines both programs become 75: the panel line is built with `InstrumentLine({0}, 75)`, and the menu opens group 9 and marks item 3, because 75 / 8 is 9 and 75 % 8 is 3. With plain `led-shots out`, the panel still gets 0 and the menu still gets indices 6 and 4.

At the edges, program 0 gives group 0 and item 0, and program 127 gives group 15 and item 7, which are the last valid indices in a menu of 16 groups of eight. 128, -1 and `abc` are all refused with the message and the usage line. If `--program` is repeated, the last value wins, which is common behaviour for command-line tools and needs no extra code. The file names stay the same, so pictures of several instruments need a separate output directory for each run.

The index arithmetic assumes that the groups and their items stand in program order, with no other entries between them. `TBoardMenu` is described as holding the 128 instruments in 16 groups of eight, so this very probably holds, but it should still be confirmed against the code that builds the menu. I keep access by position because it leaves the default run on precisely the items it uses now.

Some comments have to change too. The one above `RenderMenu` speaks of the first item of `group`, which does not even match the present `at(4)`, so it should name the program's item instead. The note about `at()` reading out of range should say why the indices are safe. The comment at the top of the file should state the usage and the two default programs, since that is where someone regenerating the docs looks first.

A test should pin down the argument handling first: one argument succeeds, `--program 127 out` succeeds, and `--program 128 out`, `--program abc out`, `--program 5` and an unknown option each return 2 without writing a picture. For the menu, it is worth checking for a few programs, including 0, 52 and 127, that `TBoardMenu::Tag` of the item at the computed position equals the program. That check would also settle the assumption about menu order.

@@ -1,6 +1,12 @@
 // Renders docs pictures of the LED panel and the popup menu, offscreen, so they can be
 // regenerated after a change of look.
+//
+// usage: led-shots [--program <0..127>] <output dir>
+//
+// --program makes both pictures show that General MIDI instrument. Without it the panel names
+// program 0 and the menu is opened at program 52.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <QAction>
@@ -17,6 +23,40 @@
 
 namespace {
 
+// What one run draws. The programs are 0..127; their defaults apply when --program is not given.
+struct TShotOptions {
+    QString dir;
+    int panelProgram = 0; // named on the panel's instrument line
+    int menuProgram = 52; // marked in the popup menu: item 4 of group 6
+};
+
+// The last argument is always the output directory, whatever it looks like; options stand before
+// it. Returns nothing when the arguments are wrong; a bad program number is also explained on
+// standard error.
+std::optional<TShotOptions> ParseArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    const int last = argc - 1;
+    TShotOptions options;
+    options.dir = QString::fromLocal8Bit(argv[last]);
+    for (int i = 1; i < last; i += 2) {
+        // The directory cannot serve as the option's value as well.
+        if (QString::fromLocal8Bit(argv[i]) != "--program" || i + 1 == last)
+            return std::nullopt;
+        bool ok = false;
+        const int program = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || program < 0 || program >= TamberCount) {
+            std::fprintf(stderr, "led-shots: program \"%s\" is not a number from 0 to %d\n", argv[i + 1],
+                         TamberCount - 1);
+            return std::nullopt;
+        }
+        options.panelProgram = program;
+        options.menuProgram = program;
+    }
+    return options;
+}
+
 // A write error throws, so main stops with exit status 1; each path that is written is printed on
 // standard output.
 void Save(const QImage& image, const QString& path)
@@ -26,13 +66,14 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void RenderPanel(const QString& dir)
+// Draws the panel with `program` (0..127) on its instrument line.
+void RenderPanel(const QString& dir, int program)
 {
     TFrameLed led;
     // The panel is given a fixed size before it is drawn.
     led.resize(212, 113);
     led.ResetPanel();
-    led.SetTamberText(InstrumentLine({0}, 0));
+    led.SetTamberText(InstrumentLine({0}, program));
     led.SetSongLength(60000);
     led.SetSongPosition(24000);
     // One note-on for each of the 16 channels, each with a different note, so every channel's
@@ -53,9 +94,9 @@
     Save(panel.scaled(panel.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation), dir + "/led-panel.png");
 }
 
-// Opens the chain of submenus down to the first item of `group` and paints every open menu
+// Opens the chain of submenus down to the item of `program` (0..127) and paints every open menu
 // where it stands on the screen.
-void RenderMenu(const QString& dir, int group)
+void RenderMenu(const QString& dir, int program)
 {
     TBoardMenu menu;
     QMenu* top = menu.PopupMenu1();
@@ -65,11 +106,14 @@
     QMenu* select = menu.NSelect->menu();
     top->setActiveAction(menu.NSelect);
     QTest::qWait(400);
-    // group, and item 4 of the group's submenu, must exist, or at() reads out of range.
-    QAction* groupItem = select->actions().at(group);
+    // The groups and their items stand in program order. Both positions must exist, or at() reads
+    // out of range; a program of 0..127 gives group 0..15 and item 0..7.
+    const int groupIndex = program / TambersPerGroup;
+    const int itemIndex = program % TambersPerGroup;
+    QAction* groupItem = select->actions().at(groupIndex);
     select->setActiveAction(groupItem);
     QTest::qWait(400);
-    groupItem->menu()->setActiveAction(groupItem->menu()->actions().at(4));
+    groupItem->menu()->setActiveAction(groupItem->menu()->actions().at(itemIndex));
     QTest::qWait(50);
 
     // The union of the three open menus' screen rectangles, so one image holds them all, plus 8
@@ -95,15 +139,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: led-shots <output dir>\n");
+    const std::optional<TShotOptions> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: led-shots [--program <0..%d>] <output dir>\n", TamberCount - 1);
         return 2;
     }
     try {
         // Made absolute, so the printed paths are complete.
-        const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-        RenderPanel(dir);
-        RenderMenu(dir, 6);
+        const QString dir = QDir(options->dir).absolutePath();
+        RenderPanel(dir, options->panelProgram);
+        RenderMenu(dir, options->menuProgram);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "led-shots: %s\n", error.what());
         return 1;
